A TwoVector frame whose primary and secondary directions lie on one line at every time loads without a word, yet it never orients anything: it keeps the inertial axes. The catalog author sees a frame that looks accepted and has to guess why it does not turn. Please have the loader warn about this when both directions are relative positions, or both relative velocities, between the same two bodies in either order, and when both are parallel or opposite constant vectors given in inertial frames or in the same-named SPICE frame. Such a frame must still load as it does today.

The reader of a TwoVector frame tests its two axis labels with axesAreIndependent and refuses a pair that names the same line. That protects one half of the definition. The other half is the two directions themselves, and once both have loaded, the present code passes them straight to the TwoVectorFrame constructor without comparing them.

That matters because of what TwoVectorFrame does with such a pair. Its contract is that the orientation is the identity while either direction vanishes or the two are parallel. For directions that cross only now and then, this is a momentary matter. For directions that are on one line by definition, the frame is the inertial one for good, and everything placed in it is silently oriented wrongly.

Take a primary ConstantVector of (0, 0, 1) on axis "z" and a secondary one of (0, 0, -1) on axis "x", both in EquatorJ2000. The labels become codes 2 and 0, which are independent, so the present lines build the frame and say nothing about it. With the new check, the cross product of the two directions has length 0, which is within the limit of 1e-12, so the same frame is built and a warning is added. If the secondary is (0, 1, 0) instead, the cross product has length 1 and no warning appears.

The second example uses bodies: the primary is the relative position from Earth to the Sun, and the secondary is the one from the Sun to Earth. The two vectors are exact opposites at every time. The present lines accept them quietly. The new check compares observer and target in both orders, finds the same pair and warns. A relative position and a relative velocity between those two bodies are a useful combination and must stay silent, so I only compare directions of the same kind.

I want a warning and not an error. A catalog with such a frame loads today, and refusing the frame would probably cost the item that uses it. The frame is also harmless in itself, since its behaviour is defined. So the constructor call and its arguments stay as they are, and a caller gets the same frame as before with one more line in the message log.

I could evaluate both directions at a few times and compare the results, which would need no knowledge of their kinds. However, that would depend on the bodies having positions at the chosen times, and a chance alignment could look permanent. Comparing what the directions are made of gives an answer that holds at every time. The scene classes already expose what this needs: observer() and target() on the two relative vectors, frame() and vector() on ConstantFrameDirection.

Constant vectors need some care, because their components only mean something within a frame. When both frames are inertial, I compare direction(0.0) of each, which is the vector turned into inertial axes. The choice of time does not matter there, because inertial axes do not turn. This also compares vectors given in two different inertial frames correctly, such as one in EclipticJ2000 and one in EquatorJ2000. When both frames are SPICE frames of the same name, they turn together, so comparing the stored components is enough and no kernel data is evaluated.

Other pairs of constant vectors get no warning. Two vectors in body-fixed frames of one body could be parallel for good as well, but each reading probably creates its own frame object, and I would have to check what those classes offer for telling that the body is the same. SPICE names are compared exactly as stored, so two spellings that differ in letter case count as different frames. In both situations the check stays silent, which is better than a false warning.

The limit applies to the length of a cross product, which equals the sine of the angle between the vectors only if both have unit length. The reader of constant directions probably scales them already, and turning a vector into inertial axes does not change its length. Rounding then leaves an error of around 1e-16, far below 1e-12, while any angle an author would write on purpose is far above it. I give this limit its own constant, because the existing kZeroVectorLimit concerns the size of components, which is a different question.

Tests should pin down that the frame is non-null and the warning is logged for two relative positions with the same bodies, for the swapped order, for two relative velocities, and for opposite constant vectors in inertial frames and in one SPICE frame. Position paired with velocity and perpendicular constants should log no such warning. The comments around the axis check and above the reader also need a sentence each, since independent axes alone do not settle an orientation.

@@ -27,6 +27,9 @@
 // Components at most this large make no direction.
 constexpr double kZeroVectorLimit = 1e-12;
 
+// Two unit vectors whose cross product is at most this long are parallel or opposite.
+constexpr double kParallelLimit = 1e-12;
+
 // Whether the fault lies in the frame itself rather than in one it turns with.
 bool isTheFrame(const std::string& faultyFrame, const QString& frameName)
 {
@@ -46,6 +49,47 @@
     // calls would let a "%2" inside the frame name swallow the clock number.
     return QStringLiteral("turns with the C-kernel frame '%1', whose spacecraft clock %2 is not loaded")
         .arg(messageQuote(QString::fromLatin1(fault.frame.c_str())), clock);
+}
+
+// Whether both directions are of the given relative kind and join the same two bodies. The order
+// does not count: the vector from A to B is the opposite of the one from B to A.
+template <typename RelativeVector>
+bool joinSameBodies(const TwoVectorFrameDirection* first, const TwoVectorFrameDirection* second)
+{
+    const auto* a = dynamic_cast<const RelativeVector*>(first);
+    const auto* b = dynamic_cast<const RelativeVector*>(second);
+    if (!a || !b) {
+        return false;
+    }
+    return (a->observer() == b->observer() && a->target() == b->target())
+        || (a->observer() == b->target() && a->target() == b->observer());
+}
+
+// Whether both directions are constant vectors that stay parallel or opposite. This is told for
+// two inertial frames and for two SPICE frames of one name; any other pair gives false.
+bool areParallelConstants(const TwoVectorFrameDirection* first, const TwoVectorFrameDirection* second)
+{
+    const auto* a = dynamic_cast<const tavril::ConstantFrameDirection*>(first);
+    const auto* b = dynamic_cast<const tavril::ConstantFrameDirection*>(second);
+    if (!a || !b) {
+        return false;
+    }
+    if (dynamic_cast<const tavril::InertialFrame*>(a->frame())
+        && dynamic_cast<const tavril::InertialFrame*>(b->frame())) {
+        // Inertial axes do not turn, so any one time serves for all.
+        return a->direction(0.0).cross(b->direction(0.0)).norm() <= kParallelLimit;
+    }
+    const auto* spiceA = dynamic_cast<const SpiceFrame*>(a->frame());
+    const auto* spiceB = dynamic_cast<const SpiceFrame*>(b->frame());
+    return spiceA && spiceB && spiceA->frameName() == spiceB->frameName()
+        && a->vector().cross(b->vector()).norm() <= kParallelLimit;
+}
+
+// Whether the definitions of two directions alone put them on one line at every time.
+bool alwaysOnOneLine(const TwoVectorFrameDirection* first, const TwoVectorFrameDirection* second)
+{
+    return joinSameBodies<tavril::RelativePositionVector>(first, second)
+        || joinSameBodies<tavril::RelativeVelocityVector>(first, second) || areParallelConstants(first, second);
 }
 
 } // namespace
@@ -121,7 +165,8 @@
 
 // Builds a frame from two directions and the axis each is aligned with. The shape of all four
 // values and the two axis labels are checked before either direction is loaded, so a faulty label
-// is reported without touching the catalog. The first fault ends the read with null.
+// is reported without touching the catalog. The first fault ends the read with null. Directions
+// found to lie on one line at every time draw a warning, and the frame is still built.
 CountedPtr<Frame> CatalogLoader::loadTwoVectorFrame(const CatalogObject& item, UniverseCatalog* catalog)
 {
     const QVariant primary = item.value(QStringLiteral("primary"));
@@ -158,7 +203,8 @@
     }
     // Two directions settle an orientation when their axes are independent; if both named the same
     // line, the turn about it would stay open. The pair is therefore tested before the frame is
-    // built from these codes.
+    // built from these codes. The directions must not share a line either, which is looked at once
+    // both are loaded.
     if (!axesAreIndependent(primaryCode, secondaryCode)) {
         reportError(QStringLiteral("Bad two vector frame. Primary and secondary axes must be orthogonal"));
         return nullptr;
@@ -175,6 +221,11 @@
         = loadFrameDirection(item.object(QStringLiteral("secondary")), catalog);
     if (!secondaryDirection) {
         return nullptr;
+    }
+    // The frame has the inertial orientation while its directions are parallel, here for good.
+    if (alwaysOnOneLine(primaryDirection.get(), secondaryDirection.get())) {
+        reportWarning(QStringLiteral("The primary and secondary directions of the TwoVector frame lie on one line at "
+                                     "every time, so the frame keeps the inertial axes."));
     }
     return CountedPtr<Frame>(new tavril::TwoVectorFrame(primaryDirection, primaryCode, secondaryDirection, secondaryCode));
 }
